Reading back the marks of a list of runs should work for a list of any length and any content. Today the whole list goes into one statement, so a long enough list passes the number of parameters a database accepts and the read fails. Each distinct list length also leaves another prepared statement on the connection. When a run is named twice, only its last place receives the marks and the earlier one looks unmarked. Every place should get its run's marks, ordered by kind as now, and a failed read should still append nothing.

I start from what read_marks promises: for each i, the marks of run ids[i] are appended to marks[i], ordered by kind. The present body builds one IN list with a parameter per entry of ids, records in by_id which vector belongs to which run, runs one SELECT and distributes the rows. That is correct for a short list of distinct ids, but nothing in the function holds callers to such a list.

The first weakness is the size of the statement. The loop appends one "$n" and one Param per id, so the parameter count equals ids.size() without an upper bound. Both SQLite and PostgreSQL limit how many parameters a statement may bind, and older SQLite builds stop at 999 by default. Past that limit db_run returns something other than DB_OK, and read_marks returns false for a request that is perfectly reasonable.

The second weakness is less visible. DbBackend::run prepares each SQL text once per connection and keeps it for later calls with the same text. Because the text here contains the list itself, a list of 17 ids and a list of 18 ids are two different statements. A filtered list of runs can have almost any length up to its page size, so a long-lived connection gradually collects one prepared statement per length it has met, all of them the same query.

The third weakness is in by_id. It maps a run id to a single vector pointer, and the assignment by_id[ids[i]] = marks[i] overwrites whatever was there. Take ids {7, 7} with vectors a and b, where run 7 carries one noisy mark. The list is "$1, $2", both parameters are 7, and by_id[7] ends up pointing to b. The database returns the row once, b receives the mark and a stays empty, so the first place shows run 7 as having no marks at all.

I solve all three in read_marks and leave its signature alone. The callers in run_reads.cpp and standing_reads.cpp pass either a list of ids or a single id in braces, and they should compile and behave as they do now. Asking callers to split their lists or remove duplicates would spread a rule about this one query over several files, and a caller that forgot it would get the same quiet failure.

For duplicates, by_id now maps an id to all the vectors waiting for it. Its keys are then the distinct ids in ascending order, and I copy them into distinct. With {7, 7} the statement asks for run 7 once, and the single row is pushed to both a and b. Removing duplicates before splitting also matters for correctness: if the same id fell into two batches, its marks would be read twice and every waiting vector would get them twice.

For length, distinct is read in slices of at most MARKS_READ_RUNS, which I set to 256. That is well below even the old SQLite default, and large enough that splitting should be rare. A list of 600 distinct runs becomes slices of 256, 256 and 88, where the present code sends a single statement with 600 parameters.

For the number of statement texts, read_stored_marks rounds the slice length up to a power of two with std::bit_ceil and fills the spare parameters with the last id. For ids {4, 9, 12} the present text contains "IN ($1, $2, $3)"; the new one has "$1, $2, $3, $4" bound to 4, 9, 12 and 12. A repeated value in an IN list does not return a row twice, so the result is the same. The possible lengths are 1, 2, 4 and so on up to 256, which makes nine texts at most. A single id still produces "IN ($1)", the same text as today.

I considered passing the ids as one array parameter, which would give exactly one text. Param only has integer, real, text and blob, and the two backends would need different SQL to unpack an array, so that belongs in the backend layer and not here. Writing the ids directly into the SQL would avoid the parameter limit but would make nearly every call a new prepared text, which is worse than the present state. One query per run would keep the text constant at the price of a round trip for each run on a page.

The failure behaviour needs care once there are several statements. At present a failed db_run returns before anything is appended, so the caller's vectors are untouched. If I distributed the rows after each slice, an error in the second slice would leave the first 256 runs with marks and the rest without. I therefore collect every StoredMark in stored first and distribute only when all slices have succeeded.

Order is preserved as well. Each statement keeps ORDER BY run_id, kind, and the slices follow the ascending order of the map's keys, so stored as a whole is ordered by run and then by kind. Each vector receives its run's marks by kind, as before. Even a caller that handed the same vector for two different runs would see the same sequence as today.

Two differences remain that I accept. A list of more than 256 distinct runs is now read by more than one statement, so outside a transaction a mark cleared between two slices can be seen in one slice's state and not the other's; each run's own marks still come from one statement. A caller that names one run twice and passes the same vector both times now gets the marks twice, which follows from treating each place separately. The empty list still returns true before any statement is run.

The slice size and the rounding depend on each other: a slice may only be filled up to MARKS_READ_RUNS, which holds because that constant is itself a power of two. Someone changing it to 300 would get lists of 512 parameters without noticing, so a static_assert with std::has_single_bit guards it. The file needs <algorithm> for std::min and <bit> for the two bit functions. The language version allows this, since columns.h already uses std::remove_cvref_t from C++20.

Tests should pin down what a caller can observe. One names a marked run twice and expects equal marks in both vectors. One uses three runs, so that a spare parameter is filled, and expects no mark to appear twice on the last run. One reads more than 256 runs with marks on both sides of the slice boundary, at the 256th and 257th distinct id, and expects each mark in its own vector, with a run of several marks still ordered by kind. Ids given in descending order are worth including, because the function now works through them in ascending order internally.

@@ -1,6 +1,8 @@
 // A run's marks written and read back, its group's runs judged anew for the unusual mark.
 #include "group_marks.h"
 
+#include <algorithm>
+#include <bit>
 #include <map>
 
 #include "columns.h"
@@ -27,6 +29,14 @@
     {"cleared", &StoredMark::cleared},         {"cleared_by", &StoredMark::cleared_by},
     {"cleared_at", &StoredMark::cleared_at}};
 
+/*
+** The most runs one statement of read_marks names: a longer list is read in several, so that no
+** list meets a backend's bound on the parameters of a statement. A power of two, as are the
+** lengths read_stored_marks fills its id lists up to.
+*/
+constexpr size_t MARKS_READ_RUNS = 256;
+static_assert(std::has_single_bit(MARKS_READ_RUNS));
+
 // A ranked run of a group as rejudge_group reads it, with its unusual mark's state.
 struct JudgedRun {
   int64_t id;
@@ -39,6 +49,42 @@
                                                 {"net_zelts", &JudgedRun::net_zelts},
                                                 {"peak_zelts", &JudgedRun::peak_zelts},
                                                 {"COALESCE(cleared, -1)", &JudgedRun::unusual}};
+
+// "$1, $2, ..., $count": the parameters of an IN list.
+std::string parameter_list(size_t count) {
+  std::string list;
+  for (size_t i = 1; i <= count; ++i) {
+    list.append(i == 1 ? "$" : ", $").append(std::to_string(i));
+  }
+  return list;
+}
+
+/*
+** Appends to stored the marks of the count runs at ids (1 to MARKS_READ_RUNS of them), by run
+** and kind. A connection keeps every statement text it has prepared, so the id list is filled
+** up to a power of two with its last id (an id named twice finds its marks once): lists of all
+** lengths share a few texts.
+*/
+bool read_stored_marks(const DbSession& session, const int64_t* ids, size_t count,
+                       std::vector<StoredMark>* stored, std::string* error) {
+  const size_t length = std::bit_ceil(count);
+  std::vector<Param> params;
+  for (size_t i = 0; i < length; ++i) {
+    params.push_back(int_param(ids[std::min(i, count - 1)]));
+  }
+  DbRows rows;
+  if (db_run(session,
+             "SELECT " + column_names(MARK_COLUMNS) + " FROM run_marks WHERE run_id IN (" +
+                 parameter_list(length) + ") ORDER BY run_id, kind",
+             params, &rows, error) != DB_OK) {
+    return false;
+  }
+  for (std::vector<std::string>& row : rows) {
+    RowCursor cursor{&row};
+    read_columns(MARK_COLUMNS, &cursor, &stored->emplace_back());
+  }
+  return true;
+}
 }  // namespace
 
 bool any_implausible(const std::vector<RunMark>& marks) {
@@ -86,28 +132,28 @@
 bool read_marks(const DbSession& session, const std::vector<int64_t>& ids,
                 std::vector<std::vector<RunMark>*> marks, std::string* error) {
   if (ids.empty()) return true;
-  std::string list;
-  std::vector<Param> params;
-  std::map<int64_t, std::vector<RunMark>*> by_id;
+  // Each run once, with every place of ids that names it.
+  std::map<int64_t, std::vector<std::vector<RunMark>*>> by_id;
   for (size_t i = 0; i < ids.size(); ++i) {
-    list.append(i == 0 ? "$" : ", $").append(std::to_string(i + 1));
-    params.push_back(int_param(ids[i]));
-    by_id[ids[i]] = marks[i];
-  }
-  DbRows rows;
-  if (db_run(session,
-             "SELECT " + column_names(MARK_COLUMNS) + " FROM run_marks WHERE run_id IN (" + list +
-                 ") ORDER BY run_id, kind",
-             params, &rows, error) != DB_OK) {
-    return false;
-  }
-  for (std::vector<std::string>& row : rows) {
-    StoredMark m;
-    RowCursor cursor{&row};
-    read_columns(MARK_COLUMNS, &cursor, &m);
-    by_id[m.run_id]->push_back(RunMark{static_cast<MarkKind>(m.kind), m.implausible, m.figure,
-                                       m.threshold, m.reason, m.cleared, m.cleared_by,
-                                       m.cleared_at});
+    by_id[ids[i]].push_back(marks[i]);
+  }
+  std::vector<int64_t> distinct;
+  for (const auto& [id, places] : by_id) {
+    distinct.push_back(id);
+  }
+  // All read before any is handed out: a failure leaves marks as they were.
+  std::vector<StoredMark> stored;
+  for (size_t at = 0; at < distinct.size(); at += MARKS_READ_RUNS) {
+    const size_t count = std::min(MARKS_READ_RUNS, distinct.size() - at);
+    if (!read_stored_marks(session, &distinct[at], count, &stored, error)) return false;
+  }
+  for (const StoredMark& m : stored) {
+    const RunMark mark{static_cast<MarkKind>(m.kind), m.implausible, m.figure,
+                       m.threshold, m.reason, m.cleared, m.cleared_by,
+                       m.cleared_at};
+    for (std::vector<RunMark>* place : by_id[m.run_id]) {
+      place->push_back(mark);
+    }
   }
   return true;
 }
